The refused-merge tests only ever call the merge with one row per place turned off. Cover that option too: a part whose content no longer matches its identity must be refused by name, with the files unchanged, even when its row repeats an earlier place and would not reach the output.

The test body calls MergeParts with a literal false as its third argument, uniqueRows, and the comment above the call says that no row depends on it. So no refusal in this table is tested with one row per place. That mode adds a situation of its own: a row can be left out of the output because its place already has one. A merge that skipped such a row without counting its bytes towards the content check would go unnoticed here.

The fixture already provides the right data. ThreeParts gives part 3 a single row, C, of place u1, and part 1 already has a row of that place. With uniqueRows on, part 3 therefore contributes no row to the output, yet the merge promises that every part is the file its run wrote. I take part 3's own bytes, write them again under the same file name and flip the lowest bit of csvChecksum in the identity. If the true checksum ends in a 0 bit, the identity now ends in a 1 bit, and the other way round, so the two always differ. The length still agrees and the CSV is still well formed, which leaves the content as the one thing to refuse.

Changing the identity is simpler here than rewriting the CSV. A rewritten file would need a replacement row of exactly the same length, otherwise the refusal would be about "長さ" and not about "内容". I make the option a member of RefusedCase with a default of false, so the existing rows keep calling the merge as they do today. Running every row in both modes is the alternative, but it would repeat many checks that have nothing to do with dropped rows.

Under the present lines a row cannot ask for the option at all: MergeParts(scene.parts, scene.output, false) is the call for GrownSinceItsRun and for any other row. With the new member, GrownSinceItsRun still passes false, while the new row passes true. It expects Refusal::Part, the path of part 3 and "内容" in the message. The comment that explains the fixed false no longer holds, so it has to go. The declared contract of ReadPartRows covers a checksum that does not match, so the merge should already satisfy this case.

@@ -47,6 +47,8 @@
     Refusal refusal;
     // A substring the message must contain; it is matched as given, not compared whole.
     const char* why;
+    // Whether the merge is asked for one row per place (the uniqueRows of MergeParts).
+    bool uniqueRows = false;
 };
 
 class RefusedMerge : public testing::TestWithParam<RefusedCase> {
@@ -81,8 +83,7 @@
     // this default is never checked against a row.
     Refusal refusal{};
     try {
-        // The third argument is uniqueRows; it is off here because no row depends on it.
-        MergeParts(scene.parts, scene.output, false);
+        MergeParts(scene.parts, scene.output, GetParam().uniqueRows);
         FAIL() << "merged";
     } catch (const PartRefused& error) {
         // The comma operator records both the kind and the text in one statement.
@@ -148,6 +149,16 @@
                         s.named = s.parts[0].string();
                     },
                     Refusal::Part, "内容"},
+        RefusedCase{"DroppedRowNotAsItsRunWroteIt",
+                    [](PartFolder& f, Scene& s) {
+                        // The only row of part 3 is of a place part 1 has already, so one row per
+                        // place leaves it out of the output; its bytes must be checked all the
+                        // same. Only the checksum disagrees, the length does not.
+                        f.Part(s.parts[2].filename().string(), 3, 3, test::ReadFileBytes(s.parts[2]),
+                               [](PartIdentity& p) { p.csvChecksum ^= 1U; });
+                        s.named = s.parts[2].string();
+                    },
+                    Refusal::Part, "内容", true},
         RefusedCase{"GrownSinceItsRun",
                     [](PartFolder&, Scene& s) { WriteFileBytes(s.parts[1], CsvHeader() + CsvRow("D", "u9")); },
                     Refusal::Part, "長さ"},
